The list in frmRekordy handles its collapsed-ties row, "i N innych", in a roundabout way. That row is produced by asking for a line past the end of the record and then overwriting part of the result. The rule for how many ties show at first, the set of centred columns and the reading of a row's record and position are each spelled out in more than one place. State each of these once and build the collapsed row directly, so that a later adjustment cannot leave the places disagreeing. The rows, texts, shading, selection and double-click behaviour must stay as they are.

The records list has two sorts of row: a line of a record, and the row "i N innych" that stands for the ties held back. Only the first sort has a proper way of being built. DodajRekord gets the second by calling NowyWiersz with i equal to the line count, relying on the early return for lines past the record's positions, and then overwriting the position role with kReszta and filling in the text and the tooltip.

That works, but it makes the meaning of i in NowyWiersz wider than it needs to be. The bounds check there serves two unrelated cases: the single row of a record without positions, and a deliberately invalid index that means a summary. Someone tightening that check, for example by asserting that i is a real line, would break the collapsed row without any hint in the signature. One comment in each of the two functions exists mainly to explain this arrangement.

The second weakness is the threshold. DodajRekord decides that more than kPierwszeRemisy + 1 lines collapse to kPierwszeRemisy. PokazReszte then starts its loop from kPierwszeRemisy on its own account, and uses the same constant again to work out which row to select. The two functions agree today, but the agreement is implicit. If the rule for what shows at first ever became more than one constant, expanding would skip or repeat lines.

The third is smaller repetition of the same sort. The list {kWartosc, kData, kWynik, kRozgrywki} is written out for the header and again for the cells, with a comment asserting that the two match. The data roles on kId are read in PokazReszte with toInt and in lstRekordy_DblClick with a mix of toInt and toUInt, so a reader has to check that those conversions are compatible.

I separate what every row shares from what a line of a record shows. A file-local pustyWiersz creates the item, stores both roles, applies the shading for every other record and centres the cells. NowyWiersz starts from it and goes on to the name, value and details. A second function, wierszReszty, starts from the same base with kReszta as its position and adds the text and the tooltip. The collapsed row then never passes through NowyWiersz, and its position is right from the moment it exists.

These helpers go in the anonymous namespace rather than into the class. They need nothing from the dialog except the list, whose palette gives the shading colour, so taking a const QTreeWidget pointer is enough. NowyWiersz is declared as a private const member, and I keep its signature, since its two callers still want exactly that. Another possibility is a flag on NowyWiersz for the summary, but that would keep two kinds of row tangled in one function and merely rename the special case.

The collapse rule becomes wierszyOdRazu, which takes a line count and returns how many lines show at first. DodajRekord asks it how many rows to add, and PokazReszte asks it where the hidden ones begin. I pass the count instead of the record because DodajRekord raises an empty record to one line before applying the rule, and that step belongs with the adding of rows, not with the collapsing.

With 157 ties, the present code adds five rows, calls NowyWiersz with i = 157, stores 157 as the position, replaces it with -1 and writes "i 152 innych". Under the new lines, wierszyOdRazu(157) gives 5, the same five rows are added, and wierszReszty receives 152 and stores -1 straight away. The user sees the same six rows, with the same text and tooltip on the last one.

The boundary deserves care, because the comparison is strict. Six lines are not more than 5 + 1, so all six show and there is no summary. Seven lines give five rows and "i 2 innych". A record with no positions still counts as one line and gets one row at position 0, blank apart from its name and value. I move the expression unchanged, so none of these cases shifts.

Expanding also becomes easier to follow. At present miejsce is advanced by each insertion, and the row to select is found by subtracting the number of inserted rows again. With the summary at index 20 and 157 lines, miejsce ends at 172, and 172 - 152 gives 20. That is simply where the summary stood, so I keep that index constant, advance a separate counter during the loop and select the row at the original index, which is also 20. The summary is still deleted before the insertions, and its index is still read before the delete.

For reading rows back, a small Wskazanie value holds the record's index and the position, and its jestReszta answers whether the row is the collapsed one. Both PokazReszte and lstRekordy_DblClick get theirs from one function. The stored numbers are a record index and either a line number or -1, so reading them as int gives what toUInt gave for ordinary rows. The -1 is tested before the position is converted to size_t, just as the present handler does. The bounds check in lstRekordy_DblClick stays, because the row of a record with no positions still has to do nothing.

One difference in the items themselves needs checking. NowyWiersz sets the grey foreground on the value cell of a record without a value, and the collapsed row passes through that branch today if such a record has seven or more positions. The Rekord declaration says that a missing value means that no match qualifies, so this combination probably never arises. Even if it did, the value cell of the summary row is empty, so the colour would have nothing to paint.

Some comments have to follow the code. The header comment should point to the shared column list instead of naming NowyWiersz as the place to keep in step with. The bounds check in NowyWiersz should no longer mention the summary row, since that row does not reach it. The explanation of why long runs of ties are collapsed moves to the function that holds the rule.

A test should pin the visible outcome, not the helpers. Records with six and seven ties fix the boundary: six plain rows in one case, five rows and "i 2 innych" in the other. Activating the summary should leave seven rows in their original order, with the current row at the index where the summary stood. Checking the centring and the alternate shading on the collapsed row as well would confirm that both kinds of row share the same base.

@@ -32,6 +32,8 @@
 
 // Twips, as the main list measures its columns.
 constexpr int kSzerokosci[kKolumn] = {0, 3500, 750, 2000, 1050, 3200, 700, 1600};
+// The columns centred both in the header and in the rows.
+constexpr int kWysrodkowane[] = {kWartosc, kData, kWynik, kRozgrywki};
 // Rows the list's minimum height must fit, used in the constructor's setMinimumSize.
 constexpr int kWierszeBezPaska = 16;
 
@@ -58,6 +60,53 @@
     return u'(' + teksty.join(QStringLiteral(", ")) + u')';
 }
 
+// How many of a record's `wierszy` lines the list shows at first. A long run of ties (157 matches
+// with one goal of a player) would swamp the list: the first ones stand for them, the rest come on
+// asking. Up to six lines are all shown; from seven on, five are shown plus a summary row. For
+// example, 157 ties give five rows and "i 152 innych".
+size_t wierszyOdRazu(size_t wierszy) {
+    return wierszy > kPierwszeRemisy + 1 ? kPierwszeRemisy : wierszy;
+}
+
+// What every row has whatever it shows: where it points (`pozycja` is a line of the record or
+// kReszta), the shading and the centred cells. The item is unowned until it is added to the list.
+QTreeWidgetItem* pustyWiersz(const QTreeWidget* lista, int nr, int pozycja) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(kId, kRolaRekordu, nr);
+    item->setData(kId, kRolaPozycji, pozycja);
+    // Every other record shaded, so that its lines read as one.
+    if (nr % 2 == 1) {
+        for (int k = 0; k < kKolumn; ++k) {
+            item->setBackground(k, lista->palette().alternateBase());
+        }
+    }
+    for (const int k : kWysrodkowane) {
+        item->setTextAlignment(k, Qt::AlignCenter);
+    }
+    return item;
+}
+
+// The row "i N innych" that stands for the `ukryte` lines not shown.
+QTreeWidgetItem* wierszReszty(const QTreeWidget* lista, int nr, size_t ukryte) {
+    QTreeWidgetItem* item = pustyWiersz(lista, nr, kReszta);
+    item->setText(kSzczegoly, QStringLiteral("i %1 innych").arg(ukryte));
+    item->setToolTip(kSzczegoly, QStringLiteral("Dwuklik lub Enter pokazuje wszystkie"));
+    return item;
+}
+
+// Where a row points, as pustyWiersz stored it.
+struct Wskazanie {
+    size_t rekord;
+    int pozycja;
+
+    bool jestReszta() const { return pozycja == kReszta; }
+};
+
+Wskazanie wskazanie(const QTreeWidgetItem* wiersz) {
+    return {static_cast<size_t>(wiersz->data(kId, kRolaRekordu).toInt()),
+            wiersz->data(kId, kRolaPozycji).toInt()};
+}
+
 }  // namespace
 
 frmRekordy::frmRekordy(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmRekordy>()) {
@@ -70,8 +119,8 @@
         lista->setColumnWidth(k, ui::szerokoscKolumny(kSzerokosci[k], lista));
     }
     lista->setColumnHidden(kId, true);
-    // Header alignment matches the centred cells that NowyWiersz sets on the same four columns.
-    for (const int k : {kWartosc, kData, kWynik, kRozgrywki}) {
+    // The captions are centred over the cells that pustyWiersz centres.
+    for (const int k : kWysrodkowane) {
         lista->headerItem()->setTextAlignment(k, Qt::AlignCenter);
     }
     // The records keep their order: the list does not sort.
@@ -151,42 +200,19 @@
 
 void frmRekordy::DodajRekord(int nr, const rekordy::Rekord& rekord) {
     QTreeWidget* lista = ui->lstRekordy;
-    // A record with no positions still takes one row for its name and value. Up to six lines are
-    // all shown; from seven on, five are shown plus a summary row. For example, 157 ties give five
-    // rows and "i 152 innych".
+    // A record with no positions still takes one row for its name and value.
     const size_t wierszy = std::max<size_t>(1, rekord.pozycje.size());
-    // A long run of ties (157 matches with one goal of a player) would swamp the list: the
-    // first ones stand for them, the rest come on asking.
-    const size_t pokazane = wierszy > kPierwszeRemisy + 1 ? kPierwszeRemisy : wierszy;
+    const size_t pokazane = wierszyOdRazu(wierszy);
     for (size_t i = 0; i < pokazane; ++i) {
         lista->addTopLevelItem(NowyWiersz(nr, rekord, i));
     }
     if (pokazane < wierszy) {
-        // Passing i equal to the line count yields a row with neither name nor details, which the
-        // next lines turn into the summary row.
-        auto* reszta = NowyWiersz(nr, rekord, wierszy);
-        reszta->setText(kSzczegoly, QStringLiteral("i %1 innych").arg(wierszy - pokazane));
-        reszta->setData(kId, kRolaPozycji, kReszta);
-        reszta->setToolTip(kSzczegoly, QStringLiteral("Dwuklik lub Enter pokazuje wszystkie"));
-        lista->addTopLevelItem(reszta);
+        lista->addTopLevelItem(wierszReszty(lista, nr, wierszy - pokazane));
     }
 }
 
 QTreeWidgetItem* frmRekordy::NowyWiersz(int nr, const rekordy::Rekord& rekord, size_t i) const {
-    const QTreeWidget* lista = ui->lstRekordy;
-    // The item is unowned until the caller adds it to the list.
-    auto* item = new QTreeWidgetItem;
-    item->setData(kId, kRolaRekordu, nr);
-    item->setData(kId, kRolaPozycji, static_cast<int>(i));
-    // Every other record shaded, so that its lines read as one.
-    if (nr % 2 == 1) {
-        for (int k = 0; k < kKolumn; ++k) {
-            item->setBackground(k, lista->palette().alternateBase());
-        }
-    }
-    for (const int k : {kWartosc, kData, kWynik, kRozgrywki}) {
-        item->setTextAlignment(k, Qt::AlignCenter);
-    }
+    QTreeWidgetItem* item = pustyWiersz(ui->lstRekordy, nr, static_cast<int>(i));
     // Only a record's first line carries its name and value, in bold.
     if (i == 0) {
         item->setText(kRekord, rekord.nazwa);
@@ -201,8 +227,7 @@
         item->setForeground(kWartosc, kKolorBraku);
         return item;
     }
-    // Lines past the record's positions, such as the summary row or the single row of a record
-    // with no positions, stay blank here.
+    // The single row of a record with no positions has no details to show.
     if (i >= rekord.pozycje.size()) {
         return item;
     }
@@ -222,34 +247,35 @@
 // The row "i N innych" gives way to the ties it stood for.
 void frmRekordy::PokazReszte(QTreeWidgetItem* reszta) {
     QTreeWidget* lista = ui->lstRekordy;
-    const int nr = reszta->data(kId, kRolaRekordu).toInt();
+    const size_t nr = wskazanie(reszta).rekord;
     // The index is valid because WypelnijRekordy clears the rows whenever it replaces m_rekordy.
-    const rekordy::Rekord& rekord = m_rekordy[static_cast<size_t>(nr)];
+    const rekordy::Rekord& rekord = m_rekordy[nr];
     // The place is taken before the delete, which also takes the item out of the list.
-    int miejsce = lista->indexOfTopLevelItem(reszta);
+    const int miejsce = lista->indexOfTopLevelItem(reszta);
     delete reszta;
-    // The hidden lines go in where the summary row stood, in order, starting after the five
+    // The hidden lines go in where the summary row stood, in order, starting after those
     // already shown.
-    for (size_t i = kPierwszeRemisy; i < rekord.pozycje.size(); ++i) {
-        lista->insertTopLevelItem(miejsce++, NowyWiersz(nr, rekord, i));
-    }
-    // Selects the first inserted row. For example, with the summary at index 20 and 157 lines,
-    // rows 20 to 171 are inserted, miejsce ends at 172, and 172 - 152 = 20.
-    lista->setCurrentItem(
-        lista->topLevelItem(miejsce - static_cast<int>(rekord.pozycje.size() - kPierwszeRemisy)));
+    const size_t wierszy = rekord.pozycje.size();
+    int cel = miejsce;
+    for (size_t i = wierszyOdRazu(wierszy); i < wierszy; ++i) {
+        lista->insertTopLevelItem(cel++, NowyWiersz(static_cast<int>(nr), rekord, i));
+    }
+    // The first inserted row has taken the place of the summary row.
+    lista->setCurrentItem(lista->topLevelItem(miejsce));
 }
 
 void frmRekordy::lstRekordy_DblClick(QTreeWidgetItem* item) {
     if (!item) {
         return;
     }
+    const Wskazanie cel = wskazanie(item);
     // The summary row expands in place instead of opening the viewer.
-    if (item->data(kId, kRolaPozycji).toInt() == kReszta) {
+    if (cel.jestReszta()) {
         PokazReszte(item);
         return;
     }
-    const size_t nr = item->data(kId, kRolaRekordu).toUInt();
-    const size_t i = item->data(kId, kRolaPozycji).toUInt();
+    const size_t nr = cel.rekord;
+    const size_t i = static_cast<size_t>(cel.pozycja);
     // Rows past the record's positions have nothing to open.
     if (nr >= m_rekordy.size() || i >= m_rekordy[nr].pozycje.size()) {
         return;  // "brak"
